When a currency converter test fails on its log, the output rarely says why. A failed wait does not say which line it waited for. A wrong number of warnings gives two numbers but no warnings. In the test of unusable remote replies, the empty reply is labelled with an empty string, so that case cannot be recognised.

Please make these failures readable. A failed wait or warning count, and the missing-rate warning check, should show what was logged. Failures in the bad-reply and HTTP-error tests should identify their case. What is checked must stay the same.

These tests judge the converter largely by its log, but their failure text says little about that log. `UntilLogged` calls `DeliverUntil` and ignores its result. When the line never arrives, the only report comes from `DeliverUntil` itself, which says that it is still not done after 20 s. That report contains neither the text that was awaited nor anything that was logged instead.

The warning counts have the same problem. If `EXPECT_EQ(driver.logs().Count(LogType::Warning), 2)` fails with 3, the reader learns that there is one warning too many, but not which one. The natural next step is to add a print and run the test again, although the fixture already holds every captured line. The same applies to the `ASSERT_EQ` calls on `warnings.size()` that expect 2 and 3.

The loop over bad replies has a problem of its own. It streams `reply` as the label of each check, and the first reply is the empty string. A failure there prints an empty label, which looks the same as having no label. The other replies do print, but the reader has to work out what is wrong with each one. For `{"EUR": 1.1`, the missing closing brace is easy to take for a shortened message.

I want one small fixture helper, `Captured()`, that turns the captured entries into text, one line per entry with its type in front. `entries()` on the capture gives the messages in order, and `engine::ToString` gives a name for each `LogType`, so nothing outside the fixture has to change. An empty capture gets its own sentence, because a bare heading with nothing under it would repeat the problem of the empty label.

`UntilLogged` then wraps the wait in `EXPECT_TRUE` and streams the awaited text and `Captured()`. A wait that times out therefore reports two failures, the one from `DeliverUntil` and this one. I accept that, because the first gives the time limit and the second gives the content. I keep it an `EXPECT` and not an `ASSERT`, so the test continues after a failed wait as it does today. `Captured()` must run after the wait to show its final state. This holds because the streamed part of a gtest assertion is evaluated only once the assertion has failed, which also means that passing tests never build the text.

For the loops, I prefer `SCOPED_TRACE` to repeating a label on every check. A streamed label covers only the assertion it is attached to, so a failed wait inside `UntilLogged` carries no case at all, even though the loop knows it. A trace at the top of the loop body is attached to each failure raised in that scope, including those inside helpers. With the trace in place, the `<< path` and `<< reply` labels repeat it, so the messages can carry the log or stay plain.

The bad replies become a local table that pairs a short description with each body. I considered only putting quotes around the reply, which would make the empty one visible, but the description also says why the body should be refused. The eight bodies keep their present spelling and order, so the converter sees the same input. The trace joins the description and the body, so the exact bytes remain available for anyone who wants to reproduce the case.

Take the empty reply with two warnings logged instead of one. At present the count check reports 2 against 1 followed by an empty label. With the new text it reports the same numbers, then both warnings under `logged:`, and the trace reads `an empty body: `. For `{"EUR": 1e40}`, the present label is just that body, while the trace reads `a rate too large for Decimal: {"EUR": 1e40}`. For the `/failing` path, a wait that never ends now names `/failing`, the awaited `[CurrencyConverter] Remote load null/wrong data` and whatever was logged.

`Captured()` shows what has been captured since the last `Clear()`. Both loops clear the log at the start of each round, so a failure there lists only the lines of its own round. In the missing-rate test, the count of 2 and the check for `[CurrencyConverter] No currency data` beside it both gain the log. The text check needs it as well, because the count can be right while the wording is wrong, and then the actual wording is what the reader wants.

No expected value, comparison or awaited text changes, so a converter that passes today still passes. I see no need for a test of the helper itself, since it only formats text for a failure. It is still worth breaking one expectation locally, for example by expecting 0 warnings for the empty reply, to see that the trace and the log lines appear together and read well.

@@ -67,7 +67,22 @@
     // Looks through everything captured so far, so a test that loops must clear the log first, or
     // the line from the round before would end the wait at once.
     void UntilLogged(const std::string& text) {
-        DeliverUntil(driver, [&] { return driver.logs().Contains(text); });
+        EXPECT_TRUE(DeliverUntil(driver, [&] { return driver.logs().Contains(text); }))
+            << "waited for \"" << text << "\"\n"
+            << Captured();
+    }
+    // For failure messages: the lines captured since the last Clear, oldest first, each with its
+    // type. An empty log is said in words, since a bare heading would look like a message cut short.
+    std::string Captured() {
+        const auto& entries = driver.logs().entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& entry : entries) {
+            text += "\n  ";
+            text += engine::ToString(entry.type);
+            text += ": " + entry.message;
+        }
+        return text;
     }
 
     engine::testing::FrameDriver driver;
@@ -84,15 +99,15 @@
     for (const char* code : {"eur", "EUR", "Eur"}) EXPECT_EQ(converter.GetDollarCurrency(code, 10), 10.8) << code;
     EXPECT_EQ(converter.GetDollarCurrency("jpy", 1500), 10.05);
     EXPECT_EQ(converter.GetDollarCurrency("inr", 3), 0.3) << "the product is exact; 3 × 0.1 in binary is not";
-    EXPECT_EQ(driver.logs().Count(LogType::Warning), 0);
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 0) << Captured();
 
     // A code missing from the table gives the amount back unchanged, here 125 units with one
     // decimal place, 12.5, and logs one warning. The full-width code below misses as well, which
     // makes the two warnings counted.
     EXPECT_EQ(converter.GetDollarCurrency("chf", Decimal::FromUnits(125, 1)), 12.5);
     EXPECT_EQ(converter.GetDollarCurrency("ＥＵＲ", 10), 10.0) << "only ASCII letters are upper-cased";
-    EXPECT_EQ(driver.logs().Count(LogType::Warning), 2);
-    EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "[CurrencyConverter] No currency data"));
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 2) << Captured();
+    EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "[CurrencyConverter] No currency data")) << Captured();
 }
 
 TEST_F(CurrencyFixture, WithoutAnyTableEveryConversionReturnsItsAmount) {
@@ -121,15 +136,16 @@
 TEST_F(CurrencyFixture, AnHttpErrorWarnsTwiceAndKeepsTheTableWhateverItsBody) {
     LocalTable(R"({"EUR": 1.08})");
     for (const char* path : {"/failing", "/error-json"}) {
+        SCOPED_TRACE(path);  // names the path in a failed wait as well
         driver.logs().Clear();
         CurrencyConverter converter(server.Url(path));
         UntilLogged("[CurrencyConverter] Remote load null/wrong data");
         const auto warnings = driver.logs().Messages(LogType::Warning);
         // The first warning is the request's own status line, the second the converter's verdict
         // on the load.
-        ASSERT_EQ(warnings.size(), 2u) << path;
+        ASSERT_EQ(warnings.size(), 2u) << Captured();
         EXPECT_TRUE(warnings[0].starts_with("HTTP/1.1 5")) << warnings[0];
-        EXPECT_EQ(converter.GetDollarCurrency("EUR", 10), 10.8) << path;
+        EXPECT_EQ(converter.GetDollarCurrency("EUR", 10), 10.8);
     }
 }
 
@@ -138,14 +154,27 @@
     // One bad value refuses the whole table: a rate written as a string, a nested object, or 1e40,
     // which is valid JSON but too large for the decimal type. The transfers themselves succeed, so
     // there is one warning per reply, not two as for an HTTP error.
-    for (const char* reply : {"", "null", "not json", "[1, 2]", R"({"EUR": "1.10"})", R"({"EUR": {"rate": 1.1}})",
-                              R"({"EUR": 1e40})", R"({"EUR": 1.1)"}) {
+    const struct {
+        const char* what;  // for failure messages, where an empty reply alone would not show
+        const char* reply;
+    } cases[] = {
+        {"an empty body", ""},
+        {"a JSON null", "null"},
+        {"text that is not JSON", "not json"},
+        {"an array", "[1, 2]"},
+        {"a rate written as a string", R"({"EUR": "1.10"})"},
+        {"a rate that is an object", R"({"EUR": {"rate": 1.1}})"},
+        {"a rate too large for Decimal", R"({"EUR": 1e40})"},
+        {"an object that is never closed", R"({"EUR": 1.1)"},
+    };
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + reply);
         body = reply;
         driver.logs().Clear();
         CurrencyConverter converter(server.Url("/body"));
         UntilLogged("[CurrencyConverter] Remote load null/wrong data");
-        EXPECT_EQ(converter.GetDollarCurrency("EUR", 10), 10.8) << reply;
-        EXPECT_EQ(driver.logs().Count(LogType::Warning), 1) << reply;
+        EXPECT_EQ(converter.GetDollarCurrency("EUR", 10), 10.8);
+        EXPECT_EQ(driver.logs().Count(LogType::Warning), 1) << Captured();
     }
 }
 
@@ -164,7 +193,7 @@
     UntilLogged("[CurrencyConverter] Remote load null/wrong data");
     const auto warnings = driver.logs().Messages(LogType::Warning);
     // In order: the empty address, the failed request, and the converter's verdict.
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << Captured();
     EXPECT_EQ(warnings[0], "[CurrencyConverter] Url is empty");
     EXPECT_FALSE(warnings[1].empty()) << "the failed request's own error";
     EXPECT_EQ(converter.GetDollarCurrency("EUR", 10), 10.8);
